The tests for the stored group path and the descendant list leave parts of those rules open. An unknown name after a found group is tried only under the first group, so the result cannot tell "the first node" from "the previous choice", and the comment there claims the wrong one. The text of the stored path, its way back to the same group, and the comma-separated form of the descendant list are unchecked. Cover these, along with repeated names, longer cycles and a branch taken from mid-tree, and correct the comment. The program itself stays as it is.

The customer window reopens where the user left it by walking a stored path of group names, and it filters customers by a group and everything below it. Both rules are pure functions, so this test can pin them without a database. When I read the present cases against the rules, I find inputs where a wrong implementation would still pass, and one comment that states a rule the program does not have.

The comment is the clearest problem. It says that a name which is not found leaves the earlier result and refers to the "unknown name" rows as proof. The contract of `choosePathNode` says something else: when no node has the name, the first node is taken, whatever `previous` was. The row's own title, "unknown name later: the first node", agrees with the contract and not with the comment above the test.

The row cannot settle the question, because of its input. For "Госпитали;Нет такой" the first name selects node 1, and node 1 is also the first node in display order. Keeping the earlier result gives 1, and falling back to the first node gives 1 as well. If someone changed the function to match the comment, this row would stay green.

A path that starts in the second branch separates the two readings. With "Частные;Нет такой" the first name selects node 2. The unknown name then has to go to node 1, whereas the comment's reading would leave 2. I extend the same path with "Стоматология" as a third name: from node 1 the walk reaches 11, while from node 2 it would reach 21. That shows the fallback also steers the names that come after it.

Two more parts of the same contract deserve rows. When no node of that name lies below the previous choice, any node of that name will do, and the last in display order wins. "Дубль;Стоматология" selects 3 first, and nothing lies below 3, so the result is 21. A path of one name that exists only below the top level, "Аптека", takes the same fallback from the starting value 0 and ends at 22.

The remaining row concerns two groups of one name below the same parent. "Дубль" already covers this at the top level, where `previous` is 0, but not deeper down. I therefore need two "Аптека" nodes under 1 and a third under 2. "Госпитали;Аптека" must then give 13: it is later than 12, and it is preferred to 22 because 22 belongs to the other branch. A search that only took the last match anywhere would answer 22.

These nodes go into the existing list in display order, each inside its own branch. The first node is still 1, and no present row uses the name "Аптека", so the expected values of the present rows are unaffected. The comment on the list mentions only the two "Стоматология" nodes, so I reword it to cover the new repeated name too.

The call with no nodes uses a previous value of 0 and expects 0. That result could also come from code that simply hands `previous` back. I add the same call with 5 as the previous value, and 0 is again the only correct answer. It is the counterpart of the unknown-name case: an old choice must not leak through when there is nothing to choose from.

The stored text itself needs a test of its own. `splitPath` is used here only on literals that the test writes, and what `joinPath` produces is not compared with anything. The path is kept per user, so a different separator or a trailing one would affect positions that are already saved. I pin the exact text for one, two and three names, for a name with a blank and a comma inside, and for the same name on two levels. Each text must also split back into the same names.

I do not assert what `splitPath` returns for an empty text. The present "empty name" row expects 0 for the whole walk, and that alone already says that the split gives no names, since one empty name would lead to the first node, 1. Joining no names is unambiguous, so I check only that it gives an empty text. I also leave alone a group name that contains the separator, because the contract promises nothing about it.

Testing the writing and the reading separately still does not prove that they fit together. A short test builds a tree of two branches whose lower groups carry identical names, writes the path of each node by climbing its parents, and walks that path again. Node 211 gives "Частные;Стоматология;Детская", which must lead through 2 and 21 back to 211, while 111 must not end up in the other branch. I keep siblings with equal names out of this tree, since by the rule their path leads to the later one.

For the descendant list, the present cycle has two groups, so a check that only looks one step back would be enough to stop it. A cycle of three groups needs a real record of what has been listed: from 1 the answer is 1, 2, 3, and from 2 it is 2, 3, 1. I also add a cycle with a further group hanging from it, which must still be listed, and a start at 7 in the existing tree. That last case gives 7, 11, 13 and leaves out both the parent and the branch of 9.

The list also exists as text, and the customer filter takes it in that form, such as "5,7,9". There is an overload of `collectSubgroups` that works from groups already read, so it needs no connection. I build `CustomerGroup` values from the same rows and compare the text with the expected numbers joined by commas. Doing this in the body of `subgroups` puts every row, cycles included, through both forms. A separate data table would only repeat the same trees. All the rows have ascending numbers, so the comparison does not rest on how the groups are sorted when they are read.

Nothing outside the test has to change, and none of the present expectations is loosened. The new expected values follow from the declared contracts together with the present rows, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running it. If the "Частные;Нет такой" row failed, it would mean that the function and its contract disagree, and that is exactly the kind of difference the present data cannot reveal.

@@ -1,5 +1,5 @@
 // The customer window's rules that need no database: liveliness colours, the stored group path,
-// the descendant list, the web addresses and the suggestion lists.
+// the descendant list and its text, the web addresses and the suggestion lists.
 #include "customerlinks.h"
 #include "customerpath.h"
 #include "customerstore.h"
@@ -61,18 +61,31 @@
         QTest::newRow("first name gone: first node, then on from there")
             << QStringLiteral("Удалённая;Стоматология") << 11;
         QTest::newRow("unknown name later: the first node") << QStringLiteral("Госпитали;Нет такой") << 1;
+        // Here the first node is not the one chosen before, which was 2.
+        QTest::newRow("unknown name in the second branch: still the first node")
+            << QStringLiteral("Частные;Нет такой") << 1;
+        QTest::newRow("unknown name in the middle: on from the first node")
+            << QStringLiteral("Частные;Нет такой;Стоматология") << 11;
+        QTest::newRow("not below the previous node: the last of that name")
+            << QStringLiteral("Дубль;Стоматология") << 21;
+        QTest::newRow("one name, found only below the top") << QStringLiteral("Аптека") << 22;
+        QTest::newRow("the later of two below the same group") << QStringLiteral("Госпитали;Аптека") << 13;
         QTest::newRow("empty name") << QString() << 0;
     }
-    // Each name is looked up relative to the previous choice, starting from 0. A name that is not
-    // found leaves the earlier result, as the "unknown name" rows show.
+    // Each name is looked up below the previous choice first, starting from 0, then anywhere. A
+    // name that no node has leads to the first node, whatever was chosen before, as the "unknown
+    // name" rows show.
     void pathChoice()
     {
         QFETCH(QString, path);
         QFETCH(int, expected);
-        // Display order; both branches opened, so both "Стоматология" nodes exist.
+        // Display order; both branches opened, so both "Стоматология" nodes exist, and all three
+        // "Аптека" nodes, two of them below the same group.
         const QList<PathNode> nodes{
             {1, 0, QStringLiteral("Госпитали")}, {11, 1, QStringLiteral("Стоматология")},
+            {12, 1, QStringLiteral("Аптека")},   {13, 1, QStringLiteral("Аптека")},
             {2, 0, QStringLiteral("Частные")},   {21, 2, QStringLiteral("Стоматология")},
+            {22, 2, QStringLiteral("Аптека")},
             {4, 0, QStringLiteral("Дубль")},     {3, 0, QStringLiteral("Дубль")}};
         int chosen = 0;
         for (const QString &name : splitPath(path))
@@ -80,6 +93,60 @@
         QCOMPARE(chosen, expected);
         // With no nodes nothing can be chosen, and the result is 0.
         QCOMPARE(choosePathNode({}, QStringLiteral("x"), 0), 0);
+        // An earlier choice does not change that.
+        QCOMPARE(choosePathNode({}, QStringLiteral("x"), 5), 0);
+    }
+
+    // The path is kept per user, so its text is pinned: the names from the root down with ";"
+    // between them and none at either end. Split again, it gives the same names.
+    void storedPath_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one group") << QStringList{QStringLiteral("Госпитали")} << QStringLiteral("Госпитали");
+        QTest::newRow("two levels")
+            << QStringList{QStringLiteral("Частные"), QStringLiteral("Стоматология")}
+            << QStringLiteral("Частные;Стоматология");
+        QTest::newRow("three levels")
+            << QStringList{QStringLiteral("Частные"), QStringLiteral("Стоматология"), QStringLiteral("Детская")}
+            << QStringLiteral("Частные;Стоматология;Детская");
+        QTest::newRow("blank and comma inside a name")
+            << QStringList{QStringLiteral("Клиники, частные"), QStringLiteral("Аптека")}
+            << QStringLiteral("Клиники, частные;Аптека");
+        QTest::newRow("same name on two levels")
+            << QStringList{QStringLiteral("Дубль"), QStringLiteral("Дубль")} << QStringLiteral("Дубль;Дубль");
+    }
+    void storedPath()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QCOMPARE(joinPath(names), path);
+        QCOMPARE(splitPath(path), names);
+        // No group gives no text.
+        QCOMPARE(joinPath({}), QString());
+    }
+
+    // Writing and reading together: the path of a node leads back to that node, although the
+    // other branch has the same names below its top group.
+    void storedPathLeadsBack()
+    {
+        const QList<PathNode> nodes{
+            {1, 0, QStringLiteral("Госпитали")}, {11, 1, QStringLiteral("Стоматология")},
+            {111, 11, QStringLiteral("Детская")}, {2, 0, QStringLiteral("Частные")},
+            {21, 2, QStringLiteral("Стоматология")}, {211, 21, QStringLiteral("Детская")}};
+        QMap<int, PathNode> byId;
+        for (const PathNode &node : nodes)
+            byId.insert(node.id, node);
+        for (const PathNode &node : nodes) {
+            QStringList names;
+            // Above the top there is no node; the default one has the id 0.
+            for (PathNode at = node; at.id != 0; at = byId.value(at.parent))
+                names.prepend(at.text);
+            int chosen = 0;
+            for (const QString &name : splitPath(joinPath(names)))
+                chosen = choosePathNode(nodes, name, chosen);
+            QCOMPARE(chosen, node.id);
+        }
     }
 
     // The expected order for group 5: first its children 7 and 9, then 7's descendants 11 and 13,
@@ -94,6 +161,12 @@
         QTest::newRow("leaf") << tree << 12 << QList<int>{12};
         QTest::newRow("two-group cycle") << Links{{1, 2}, {2, 1}} << 1 << QList<int>{1, 2};
         QTest::newRow("own parent") << Links{{4, 4}, {6, 4}} << 4 << QList<int>{4, 6};
+        // Neither the parent 5 nor the branch of 9 belongs to 7.
+        QTest::newRow("from the middle of the tree") << tree << 7 << QList<int>{7, 11, 13};
+        const Links cycle{{1, 3}, {2, 1}, {3, 2}};
+        QTest::newRow("three-group cycle") << cycle << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("three-group cycle from its second group") << cycle << 2 << QList<int>{2, 3, 1};
+        QTest::newRow("group hanging from a cycle") << Links{{1, 2}, {2, 1}, {3, 2}} << 1 << QList<int>{1, 2, 3};
     }
     void subgroups()
     {
@@ -101,6 +174,14 @@
         QFETCH(int, group);
         QFETCH(QList<int>, expected);
         QCOMPARE(subgroupList(rows, group), expected);
+        // The customer filter takes the same list as text ("5,7,9"), made from the groups read.
+        QList<CustomerGroup> groups;
+        for (const auto &[recNo, parent] : rows)
+            groups.append(CustomerGroup{recNo, parent, QString(), 0});
+        QStringList numbers;
+        for (int recNo : expected)
+            numbers.append(QString::number(recNo));
+        QCOMPARE(collectSubgroups(groups, group), numbers.join(QStringLiteral(",")));
     }
 
     // The town is put before the address as "Москва, " and the text is percent-encoded as UTF-8.
